The arrow keys of the number fields mishandle two texts. A number with a plus sign, such as a pasted "+120", is stepped as if the field held 0. Up with a step of 10 therefore gives 10 instead of 130, and the user's value is lost. Separately, pressing an arrow while the number already stands at its stop writes the same text into the field again, although nothing has changed.

Stepping should start from the number shown, with negative numbers still counting as 0. A field whose text stays the same should not be rewritten, but its text should still end up selected.

SteppedText reads the field with LeadingNumber("0" + std::string(text)). The "0" in front makes empty text read as 0 and keeps a negative number from being read as one. LeadingNumber accepts a sign only as the first non-blank character, though, and after the prefix no sign in the field can be first. Parsing stops at the sign, so "-120" reads as 0, which is intended, and "+120" reads as 0 as well, which is not.

With a step of 10 and stops at 0 and 500, "+120" currently becomes "0+120", which reads as 0. Up then gives "10" and Down gives "0", so one key press throws away what the user entered. When the text is read as it stands, the value is 120, so Up gives "130" and Down gives "110". The key filters probably keep a plus sign from being typed, but pasted text is reported as an edit rather than as typed keys, so it can still get into the field.

The cure is to stop using the prefix as a way to exclude negatives and to state that rule directly: take the leading number of the unmodified text, round it half to even, and hold it at 0 or above. I could instead strip a leading plus sign before adding the "0", but then I would have to skip blanks myself to handle " +120", and LeadingNumber already does that. Empty text needs no prefix, because LeadingNumber returns 0 when it finds no number.

The other inputs keep their results. "12.5" still rounds to 12, and Up with step 10 still gives "22". "-5" reads as -5 and is raised to 0, the same start as today. A number too large for a double still reads as infinity, so Up ends at upStop, while Down fails the kLargestStepped comparison and returns nullopt. I leave the two stop comparisons alone: Up is limited by upStop and Down by downStop, as now.

The second weakness is in Arrow. Whenever SteppedText returns a value, Arrow calls SetText, even if the field already holds exactly that text. With "500" and upStop 500, each Up writes "500" over "500", and a held key repeats that for as long as it is down. On a Win32 edit control, setting the text sends a change notification and clears the undo buffer even when the text is identical, so the call is not free of effects. CorrectField already avoids this by comparing the text before and after, so the two ways of writing a field disagree.

I want that comparison to exist once, so a small helper takes the text before and after, writes only on a difference, and reports whether it wrote. CorrectField returns the helper's result, so its meaning for callers is unchanged: true when the text changed. Arrow has no use for the result. It has to read the field's text once into a local, because that text now serves both as the input of the step and as the comparison.

SelectAllText must stay outside that comparison. Today a press at the stop leaves the whole text selected, ready to be typed over, and this should not depend on whether the number moved. The return value stays too: Arrow consumes the key for any field with a nonzero step. The comparison is on the text and not on the number, so "0500" or "+500" at a stop of 500 is still rewritten as "500".

Tests should pin "+120" in both directions, " +120" with a leading blank, "-5" still starting from 0, and empty text. For Arrow, a view that counts calls should see no SetText and one SelectAllText when "500" is stepped up against a stop of 500, and one of each when "490" is stepped up by 10. CorrectField deserves a check that it returns false without writing for text that is already correct.

@@ -20,6 +20,22 @@
 // correction on leaving the field.
 constexpr double kLargestStepped = 1e15;
 
+// The number an arrow key steps from: the leading number of the text, rounded half to even and
+// never negative. LeadingNumber takes a sign only as the first non-blank character, so it must
+// get the text as it stands; with anything put in front, a pasted "+120" would read as 0.
+double StepStart(std::string_view text) {
+    return std::max(0.0, RoundHalfEven(LeadingNumber(text)));
+}
+
+// Writes only on a real change, so a field that already has the text gets no SetText and the
+// caller learns whether the text changed.
+bool ReplaceText(DialogView& view, const Control& control, std::string_view before,
+                 std::string_view after) {
+    if (after == before) return false;
+    view.SetText(control, after);
+    return true;
+}
+
 }  // namespace
 
 // Only rows checked on leaving get a check here; a row checked at another moment gets none, so
@@ -37,9 +53,9 @@
 }
 
 std::optional<std::string> SteppedText(std::string_view text, const ArrowKeys& arrows, int direction) {
-    // The text is read with a "0" in front and rounded half to even before stepping: a value of
-    // 12.5 becomes 12, Up with step 10 gives 22, and min keeps it at or below upStop.
-    const double value = RoundHalfEven(LeadingNumber("0" + std::string(text)));
+    // The number is rounded half to even before stepping: a value of 12.5 becomes 12, Up with
+    // step 10 gives 22, and min keeps it at or below upStop.
+    const double value = StepStart(text);
     double next = value + direction * arrows.step;
     next = direction > 0 ? std::min<double>(arrows.upStop, next) : std::max<double>(arrows.downStop, next);
     // The negated comparison also rejects NaN, because NaN < x is false; a value of 1e15 or more
@@ -82,10 +98,14 @@
 bool FieldRules::Arrow(const Control& control, int direction) {
     const std::optional<FieldRule> rule = lookup_(control);
     // False leaves the arrow to the control's own handling. After this point the arrow is consumed
-    // even when SteppedText gives nullopt and the text is unchanged.
+    // even when the text is unchanged, because SteppedText gives nullopt or the number already
+    // stands at its stop.
     if (!rule || rule->arrows.step == 0) return false;
-    if (const std::optional<std::string> next = SteppedText(view_.Text(control), rule->arrows, direction)) {
-        view_.SetText(control, *next);
+    const std::string before = view_.Text(control);
+    if (const std::optional<std::string> next = SteppedText(before, rule->arrows, direction)) {
+        ReplaceText(view_, control, before, *next);
+        // Selected even when nothing was written, so that typing replaces the number at the stop
+        // as it does after any other step.
         view_.SelectAllText(control);
     }
     return true;
@@ -100,12 +120,7 @@
 
 bool CorrectField(DialogView& view, const Control& control, const NumberCheck& check) {
     const std::string before = view.Text(control);
-    const std::string after = CorrectedText(before, check);
-    // Writes only on a real change, so a correct field gets no SetText and the caller learns
-    // whether the text changed.
-    if (after == before) return false;
-    view.SetText(control, after);
-    return true;
+    return ReplaceText(view, control, before, CorrectedText(before, check));
 }
 
 }  // namespace astrelle
